The engine tests barely check what the block hook is handed. The recorder keeps a block's size but neither its bytes nor the set id and index given with a cabinet, so a hook fed the wrong buffer or the wrong cabinet's numbers could go unnoticed. Please have the tests verify those values for stored cabinets: the order of the calls, the bytes of each block, and the reserve that belongs to each folder and block, including when a folder is decoded again. Callers rely on the hook to see exactly the data being decoded. Every existing check must stay.

The recorder for the block hook is the place to start. `record_hook` copies `kind`, the reserve bytes and `folderIndex` from every call, and for a `CAB_HOOK_DATA_BLOCK` call it also copies `dataSize`, `split` and `carried`. It never reads `data`, `setId` or `cabinetIndex`. All three are fields of `CabBlockHookRecord`, and `data` is the one a hook author cares about most.

The consequence is that the tests around it mostly count. In the test with `a.bin`, the hook checks are that there are four data block calls and one folder call. If the engine handed the hook a pointer to the wrong buffer but the right number of times, those two checks would still hold. The extracted files would also come out right, because this recorder only observes and changes nothing in the buffer.

The re-decoding test shows the same weakness more sharply. Its comment says that `late` needs blocks 0 and 1, and that `early` needs the folder again with block 0. The assertions are two folder calls and three block calls. A hook that saw blocks 0, 1 and 1 would also give three, so the comment claims more than the code checks.

There is a smaller flaw in the recorder itself. It stores `folderIndex` for every kind, although the header groups that field under `CAB_HOOK_FOLDER`. The context holds a single `hook_record`, so on a data block call the field may simply be left over from an earlier call. A test that read `folder` on such a call would be relying on something the interface does not promise. I want each kind to fill only its own fields, with the others left at zero.

So `HookCall` gets default member values and is arranged by kind in the same way as the public record: set id and cabinet index for a cabinet, folder index for a folder, and bytes, size, split and carried for a block. The reserve stays common to all three kinds. The recorder copies the block bytes during the call, because the pointer leads into memory of the decoding context that the next block is likely to overwrite. Keeping only the pointer would leave nothing reliable to compare after the walk.

I considered comparing the bytes inside the hook instead, against an expected list prepared beforehand. That would put assertions in a plain callback and force every test to install its expectations before the run. Recording first and comparing afterwards is how this code already works, and it gives clearer failures. The cost is a copy of each block, which is small here, since the largest folder I compare is about 100 KB.

Two small helpers keep the assertions short. `hook_kinds` returns the kinds in call order, which mirrors what `ExtractResult::kinds` does for notifications. `hooked_blocks` returns the bytes of each data block call in order. I keep the blocks as separate vectors rather than joining them, because joined bytes would hide a wrong division into blocks. `count_hooks` stays, since the existing counts remain useful and none of them should be dropped.

For the first test the expected values follow from the sizes. The folder holds 70000 + 5 + 32768 bytes, which is 102773. Cut at 32768, that gives three full blocks and a last one of 4469 bytes. Today the test only knows that there were four calls. With the new checks it requires one cabinet call, one folder call and four block calls in that order, then compares each block with its own slice of the joined files. It also requires the set id 77 on the cabinet call.

For the re-decoding test the first run must yield cabinet, folder, block, block, folder, block. The three blocks must be bytes 0 to 32768, bytes 32768 to 65536, and bytes 0 to 32768 again. The wrong sequence 0, 1, 1 passes the present count of 3 but fails this comparison at its third element. That turns the comment about which blocks are needed into something the test enforces.

The test with two folders already reads `hook_calls[3].folder` and explains the index 3 in a comment. I replace that comment with an assertion on the whole sequence: cabinet, folder, block, folder, block. It comes as an `ASSERT_EQ`, so the indexed accesses after it cannot run past the end of the vector. Folder 0 is then checked as well as folder 1, and the two blocks must hold the 100 bytes of `zero` and the 300 bytes of `one`.

None of these checks would notice a reserve delivered with the wrong record, so I also want a test where every folder and block has a distinct one. Two folders are stored in blocks of 16 bytes: 40 bytes give blocks of 16, 16 and 8, and 20 bytes give blocks of 16 and 4. A running mark makes the first byte of each reserve unique, from 10 for the first folder to 16 for the last block. The composer takes the checksum over the reserve as well, and because no checksum is set by hand, the blocks stay valid.

That test lists a third file, `first-again`, which covers the first 16 bytes of folder 0 after folder 1 has been read. The engine has to go back, so the expected calls after the cabinet are folder 0 with its three blocks, folder 1 with its two blocks, then folder 0 with its first block only. The file ends exactly on a block boundary, so no further block should be fetched. One repeated block lies far inside the allowance of 64 in `CAB_REDECODE_ALLOWANCE`, so the limit on repeated work does not interfere.

The same test gives the cabinet set id 0x1234 and index 3. Values other than zero matter here, because the recorder's defaults are zero and an index of 0 could not be told apart from a field that was never filled. Opening a set at a later cabinet should be acceptable to the engine, since nothing is expected of the first cabinet of a walk. I infer that from `CAB_NOTHING_EXPECTED` in the internal header, and it is probably the one assumption worth confirming when the tests are run.

I limit the content checks to whole, stored blocks. For these the bytes in the cabinet are the bytes of the file, so the expected value can be written down without knowing anything about a decoder. The production code does not change, and no existing assertion is removed or weakened. The data size is still recorded next to the bytes, so checks on it keep working, and the new test compares it with the length of the stored block.

@@ -23,21 +23,36 @@
                b.begin() + static_cast<std::ptrdiff_t>(to));
 }
 
-// What the block hook saw, for the thread running the test.
+// What the block hook saw, for the thread running the test. Besides the
+// reserve only the fields of the call's own kind are filled: the others may
+// be stale in the library's record.
 struct HookCall {
-  int32_t kind;
+  int32_t kind = 0;
   Bytes reserve;
-  uint16_t data_size;
-  uint32_t split;
-  uint16_t carried;
-  uint16_t folder;
+  // CAB_HOOK_CABINET
+  uint16_t set_id = 0;
+  uint32_t cabinet_index = 0;
+  // CAB_HOOK_FOLDER
+  uint16_t folder = 0;
+  // CAB_HOOK_DATA_BLOCK
+  Bytes data;
+  uint16_t data_size = 0;
+  uint32_t split = 0;
+  uint16_t carried = 0;
 };
 thread_local std::vector<HookCall> hook_calls;
 thread_local int32_t hook_abort_kind = -1;
 int32_t record_hook(CabBlockHookRecord* r) {
-  HookCall call{r->kind, {}, 0, 0, 0, r->folderIndex};
+  HookCall call;
+  call.kind = r->kind;
   if (r->reserve) call.reserve.assign(r->reserve, r->reserve + r->reserveSize);
-  if (r->kind == CAB_HOOK_DATA_BLOCK) {
+  if (r->kind == CAB_HOOK_CABINET) {
+    call.set_id = r->setId;
+    call.cabinet_index = r->cabinetIndex;
+  } else if (r->kind == CAB_HOOK_FOLDER) {
+    call.folder = r->folderIndex;
+  } else if (r->kind == CAB_HOOK_DATA_BLOCK) {
+    call.data.assign(r->data, r->data + r->dataSize);
     call.data_size = r->dataSize;
     call.split = r->split;
     call.carried = r->carried;
@@ -48,6 +63,19 @@
 int count_hooks(int32_t kind) {
   return static_cast<int>(std::count_if(hook_calls.begin(), hook_calls.end(),
                                         [&](const HookCall& c) { return c.kind == kind; }));
+}
+std::vector<int32_t> hook_kinds() {
+  std::vector<int32_t> kinds;
+  for (const HookCall& c : hook_calls) kinds.push_back(c.kind);
+  return kinds;
+}
+// The bytes of every data block handed to the hook, in the order of the calls.
+std::vector<Bytes> hooked_blocks() {
+  std::vector<Bytes> blocks;
+  for (const HookCall& c : hook_calls) {
+    if (c.kind == CAB_HOOK_DATA_BLOCK) blocks.push_back(c.data);
+  }
+  return blocks;
 }
 ExtractResult run_hooked(memcab::VirtualDisk& disk, const std::string& name,
                          ExtractOptions options = {}) {
@@ -101,6 +129,16 @@
   // 70000 + 5 + 32768 bytes in blocks of 32768: four blocks, each read once.
   EXPECT_EQ(count_hooks(CAB_HOOK_DATA_BLOCK), 4);
   EXPECT_EQ(count_hooks(CAB_HOOK_FOLDER), 1);
+  ASSERT_EQ(hook_kinds(), (std::vector<int32_t>{CAB_HOOK_CABINET, CAB_HOOK_FOLDER,
+                                                CAB_HOOK_DATA_BLOCK, CAB_HOOK_DATA_BLOCK,
+                                                CAB_HOOK_DATA_BLOCK, CAB_HOOK_DATA_BLOCK}));
+  EXPECT_EQ(hook_calls[0].set_id, 77);
+  Bytes all = a;
+  all.insert(all.end(), b.begin(), b.end());
+  all.insert(all.end(), c.begin(), c.end());
+  EXPECT_EQ(hooked_blocks(),
+            (std::vector<Bytes>{slice(all, 0, 32768), slice(all, 32768, 65536),
+                                slice(all, 65536, 98304), slice(all, 98304, all.size())}));
   // At most one write per block per file.
   EXPECT_EQ(disk.stats.writes, 3 + 2 + 1);
 }
@@ -120,6 +158,11 @@
   // the boundary and needs nothing more.
   EXPECT_EQ(count_hooks(CAB_HOOK_FOLDER), 2);
   EXPECT_EQ(count_hooks(CAB_HOOK_DATA_BLOCK), 3);
+  EXPECT_EQ(hook_kinds(), (std::vector<int32_t>{CAB_HOOK_CABINET, CAB_HOOK_FOLDER,
+                                                CAB_HOOK_DATA_BLOCK, CAB_HOOK_DATA_BLOCK,
+                                                CAB_HOOK_FOLDER, CAB_HOOK_DATA_BLOCK}));
+  EXPECT_EQ(hooked_blocks(), (std::vector<Bytes>{slice(data, 0, 32768), slice(data, 32768, 65536),
+                                                 slice(data, 0, 32768)}));
 
   // A file that ends on a block boundary never touches the next block, even
   // when that block is damaged.
@@ -171,7 +214,12 @@
   EXPECT_EQ(r.find("one")->folder, 0xFFFE);
   EXPECT_TRUE(r.find("empty")->data.empty());
   ASSERT_EQ(count_hooks(CAB_HOOK_FOLDER), 2);
-  EXPECT_EQ(hook_calls[3].folder, 1);  // cabinet, folder 0, block, folder 1
+  ASSERT_EQ(hook_kinds(),
+            (std::vector<int32_t>{CAB_HOOK_CABINET, CAB_HOOK_FOLDER, CAB_HOOK_DATA_BLOCK,
+                                  CAB_HOOK_FOLDER, CAB_HOOK_DATA_BLOCK}));
+  EXPECT_EQ(hook_calls[1].folder, 0);
+  EXPECT_EQ(hook_calls[3].folder, 1);
+  EXPECT_EQ(hooked_blocks(), (std::vector<Bytes>{pattern(100, 1), pattern(300, 2)}));
 }
 
 TEST(CabinetEngine, ReservesReachTheHook) {
@@ -198,6 +246,58 @@
   cab.folders[0].blocks[0].csum = cabbytes::block_checksum(pattern(100), 100, 100, {5, 5, 5, 5, 5});
   disk.files["x.cab"] = cabbytes::build(cab);
   EXPECT_EQ(run_hooked(disk, "x.cab").error.code, CAB_ERR_DAMAGED);
+}
+
+// Every folder and block has a reserve of its own here: each call must bring
+// what belongs to its record, also when a folder is visited again.
+TEST(CabinetEngine, HookCallsBelongToTheirOwnRecords) {
+  Cabinet cab = cabbytes::stored({{"first", pattern(40, 1)}}, 16);
+  cab.folders.push_back(cabbytes::stored({{"second", pattern(20, 2)}}, 16).folders[0]);
+  cab.files.push_back({"second", 20, 0, 1});
+  cab.files.push_back({"first-again", 16, 0, 0});
+  cab.set_id = 0x1234;
+  cab.index = 3;
+  cab.reserve_present = true;
+  cab.header_reserve = {1, 2, 3, 4};
+  cab.folder_reserve = 2;
+  cab.data_reserve = 3;
+  uint8_t mark = 10;
+  for (cabbytes::Folder& folder : cab.folders) {
+    folder.reserve = {mark++, 0xF0};
+    for (cabbytes::Block& block : folder.blocks) block.reserve = {mark++, 0xB0, 0xB1};
+  }
+  memcab::VirtualDisk disk;
+  disk.files["x.cab"] = cabbytes::build(cab);
+  const ExtractResult r = run_hooked(disk, "x.cab");
+  ASSERT_TRUE(r.ok) << r.error.code;
+  EXPECT_EQ(r.find("first-again")->data, slice(pattern(40, 1), 0, 16));
+
+  struct Expected {
+    size_t folder;
+    int block;  // -1: the call for the folder itself
+  };
+  const std::vector<Expected> expected{{0, -1}, {0, 0}, {0, 1}, {0, 2}, {1, -1},
+                                       {1, 0},  {1, 1}, {0, -1}, {0, 0}};
+  ASSERT_EQ(hook_calls.size(), 1 + expected.size());
+  EXPECT_EQ(hook_calls[0].kind, CAB_HOOK_CABINET);
+  EXPECT_EQ(hook_calls[0].set_id, 0x1234);
+  EXPECT_EQ(hook_calls[0].cabinet_index, 3u);
+  EXPECT_EQ(hook_calls[0].reserve, cab.header_reserve);
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const HookCall& call = hook_calls[i + 1];
+    const cabbytes::Folder& folder = cab.folders[expected[i].folder];
+    if (expected[i].block < 0) {
+      EXPECT_EQ(call.kind, CAB_HOOK_FOLDER) << i;
+      EXPECT_EQ(call.folder, expected[i].folder) << i;
+      EXPECT_EQ(call.reserve, folder.reserve) << i;
+      continue;
+    }
+    const cabbytes::Block& block = folder.blocks[static_cast<size_t>(expected[i].block)];
+    EXPECT_EQ(call.kind, CAB_HOOK_DATA_BLOCK) << i;
+    EXPECT_EQ(call.data_size, block.data.size()) << i;
+    EXPECT_EQ(call.data, block.data) << i;
+    EXPECT_EQ(call.reserve, block.reserve) << i;
+  }
 }
 
 TEST(CabinetEngine, CallerAnswers) {
